When a record is split, the part number always goes just before the file's extension, so "run-cal.csv" can only become "run-cal_0001.csv". Users who sort or match files by name need to choose where the number stands. Let the file name contain "{part}", which each part replaces with its four-digit number, so "{part}-run.csv" gives "0001-run.csv". Names without "{part}" must be numbered as they are now, and "{part}" in a folder name stays literal. The destination check made before connecting should also refuse such a name when its first part's file cannot be written.

PartPath decides the position of the number alone. It formats "_%04d" and puts the result before the last dot of the file name, or at the end when the file name has no dot. The caller passes a path and a part number and has no way to influence the position. Somebody who wants the number first, or between two words, has to rename the files afterwards.

The file already has a convention for this kind of request. kSerialField holds "{serial}", and UnitPath replaces that text with a unit's serial. A second field, "{part}", follows the same convention: it needs no new option and no change to the signature of PartPath. The field travels inside the path, so every caller that numbers parts through PartPath gets the same result, including the code that works out the name of the next file.

Today, PartPath("out/run-{part}-cal.csv", 12) returns "out/run-{part}-cal_0012.csv", because the braces mean nothing to it. With the field recognised, the result is "out/run-0012-cal.csv". A path without the field, such as "out/run.csv" with part 1, still gives "out/run_0001.csv". The number that replaces the field has no leading underscore, since the user writes whatever separator they want around it. The underscore belongs only to the default position.

This does change the result for a split record whose file name already contains the literal text "{part}". That is the point of the request, and I find it hard to imagine anyone relying on the braces staying in the name. A record that is not split is a different matter: the acquisition code calls PartPath only when it is splitting, so an unsplit name keeps "{part}" as typed.

I limit the field to the file name, meaning everything after the last slash. CheckDestination verifies that the parent folder exists, using the path as given. If a folder name were expanded too, "{part}/run.csv" would be checked against one folder and written to another, and each part would need a folder that nobody creates. Leaving folder names literal means that the folder being checked is the folder being used. PartPath("{part}/run.csv", 2) therefore still gives "{part}/run_0002.csv".

Both PartPath and CheckDestination need to know where the file name begins, so a small helper, NameStart, returns that position, or 0 when there is no slash. The existing test for a dot that lies only in a folder name can use it as well. Comparing the dot with the start of the name is equivalent to comparing it with the slash, because one character cannot be both. With no slash the start is 0, and no dot position is below 0. "a.b/run" with part 2 remains "a.b/run_0002".

The replacement loop in UnitPath is exactly what the new field needs, apart from the field's text and the starting position. I would rather move it into a shared helper, PutField, than write the loop twice. UnitPath then calls it with kSerialField and position 0, so a serial is still placed in folder names as well as in the file name. The search still resumes after the inserted value, so text inside a serial is not replaced again. If the field appears twice in a file name, both places receive the number.

The two fields can be combined. For "run-{serial}-{part}.csv", part 3 gives "run-{serial}-0003.csv", and UnitPath then fills in the serial. The acquisition code numbers the path before CsvRecord puts the serial into it, so a serial that happened to contain "{part}" would not be altered. PartPath leaves "{serial}" alone, which matters because the serial is known only after connecting.

CheckDestination needs attention too. It tests an existing file under the literal path, but with the new field the first file of a split record has a different name. For "run-{part}.csv", the present lines look for a file called "run-{part}.csv", normally find none and accept the path, even if "run-0001.csv" is a folder or is write-protected. The failure would then come only after connecting, which is what this check exists to prevent. The first part is numbered 1, so its name is already known at this point unless it also contains "{serial}", and in that case the function has already returned.

I therefore move the existing-file test into a helper, CheckFile, and apply it to part 1 before applying it to the path as given. The literal path still has to be tested, because CheckDestination is not told whether the record is split. The cost is that an unsplit record with "{part}" in its file name is also refused when the file for part 1 cannot be written. I accept that, since such a name makes little sense without splitting. The messages keep their wording and name the file that is actually in the way.

I do not extend the check to default numbering. "run.csv" also becomes "run_0001.csv" when split, but testing that file without knowing about the split would refuse ordinary unsplit recordings to "run.csv" because of a leftover part. That is a far more common situation than an unsplit name with braces, and it would need the caller to pass more information.

Tests should pin the numbering with the field at the start, in the middle and twice in a name, next to "{serial}", and in a folder name only, while the existing PartPath expectations stay as they are. For CheckDestination, a folder named "run-0001.csv" in a temporary directory should make "run-{part}.csv" fail with "it is a folder"; this works even when the tests run as root, where a permission test would not. Part 10000 simply takes five digits, which still fit the 16-character buffer. The command's help text probably deserves a mention of the field later.

@@ -1,8 +1,8 @@
 /*
  * Gives the path and option helpers used around records. They count signals by group, spot ".h5"
- * paths, number split parts and parse split limits. They also put a unit's serial into "{serial}",
- * check before connecting that the destination folder and file can be written, and pick an HDF5 or
- * CSV record by the path's ending.
+ * paths, number split parts, in the place of "{part}" if the file name has it, and parse split
+ * limits. They also put a unit's serial into "{serial}", check before connecting that the
+ * destination folder and file can be written, and pick an HDF5 or CSV record by the path's ending.
  */
 #include "tools/qmx/Capture.h"
 
@@ -22,6 +22,38 @@
 
 namespace {
 constexpr const char* kSerialField = "{serial}";
+constexpr const char* kPartField = "{part}";
+
+// Where the file name begins in APath: after the last slash, or at 0 when there is none.
+std::size_t NameStart(const std::string& APath) {
+  const std::size_t slash = APath.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// AText with every AField from position AFrom on replaced by AValue.
+std::string PutField(std::string AText, const char* AField, const std::string& AValue,
+                     std::size_t AFrom) {
+  // The search resumes past the inserted value, so text inside the value is never replaced again.
+  for (std::size_t at = AText.find(AField, AFrom); at != std::string::npos;
+       at = AText.find(AField, at + AValue.size())) {
+    AText.replace(at, std::strlen(AField), AValue);
+  }
+  return AText;
+}
+
+// Why the file APath cannot be written. An existing file must be writable; a path that does not
+// exist yet passes, with an empty text.
+std::string CheckFile(const std::string& APath) {
+  std::error_code ec;
+  if (!std::filesystem::exists(APath, ec)) return {};
+  if (std::filesystem::is_directory(APath, ec)) {
+    return "cannot write " + APath + ": it is a folder";
+  }
+  if (::access(APath.c_str(), W_OK) != 0) {
+    return "cannot write " + APath + ": " + std::strerror(errno);
+  }
+  return {};
+}
 }  // namespace
 
 std::size_t CaptureInfo::Count(SignalGroup AGroup) const {
@@ -37,12 +69,19 @@
 
 std::string PartPath(const std::string& APath, int APart) {
   char number[16];
-  // For example, part 1 of "out/run.csv" becomes "out/run_0001.csv". A dot that lies only in a
+  const std::size_t name = NameStart(APath);
+  // A "{part}" in the file name takes the bare number: part 1 of "out/{part}-run.csv" becomes
+  // "out/0001-run.csv". In a folder name it stays as it is, so that all parts go to the one folder
+  // that CheckDestination looks at.
+  if (APath.find(kPartField, name) != std::string::npos) {
+    std::snprintf(number, sizeof number, "%04d", APart);
+    return PutField(APath, kPartField, number, name);
+  }
+  // Otherwise part 1 of "out/run.csv" becomes "out/run_0001.csv". A dot that lies only in a
   // folder name, as in "a.b/run", leads to "a.b/run_0001".
   std::snprintf(number, sizeof number, "_%04d", APart);
-  const std::size_t slash = APath.find_last_of('/');
   const std::size_t dot = APath.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  if (dot == std::string::npos || dot < name) {
     return APath + number;
   }
   return APath.substr(0, dot) + number + APath.substr(dot);
@@ -77,14 +116,7 @@
 }
 
 std::string UnitPath(const std::string& APath, const std::string& ASerial) {
-  std::string out = APath;
-  // The search resumes past the inserted serial, so text inside the serial is never replaced
-  // again.
-  for (std::size_t at = out.find(kSerialField); at != std::string::npos;
-       at = out.find(kSerialField, at + ASerial.size())) {
-    out.replace(at, std::strlen(kSerialField), ASerial);
-  }
-  return out;
+  return PutField(APath, kSerialField, ASerial, 0);
 }
 
 std::string CheckDestination(const std::string& APath, std::size_t AHosts) {
@@ -111,14 +143,12 @@
   }
   // A name with {serial} is known only after connecting; its folder is what can be checked.
   if (APath.find(kSerialField) != std::string::npos) return {};
-  // An existing file must be writable; a path that does not exist yet passes.
-  if (fs::exists(path, ec)) {
-    if (fs::is_directory(path, ec)) return "cannot write " + APath + ": it is a folder";
-    if (::access(APath.c_str(), W_OK) != 0) {
-      return "cannot write " + APath + ": " + std::strerror(errno);
-    }
+  // A split record with {part} in its file name opens part 1 first. Whether the record is split is
+  // not known here, so the name as given is checked too.
+  if (APath.find(kPartField, NameStart(APath)) != std::string::npos) {
+    if (const std::string why = CheckFile(PartPath(APath, 1)); !why.empty()) return why;
   }
-  return {};
+  return CheckFile(APath);
 }
 
 std::unique_ptr<Record> MakeRecord(const RecordOptions& AOptions) {
